The example shows how two methods are exchanged, but not the most common reason for doing it: putting a method in front of an existing one that still runs the code it replaced. Show this on the parent greeter, show that the subclass with its own methods is unaffected, and then undo it. The existing output lines keep their text and order, and the new ones appear among them.

At present `main` exchanges `greeting` and `farewell` on `LateGreeter`, prints what the late object and its parent answer, and prints whether `greeting` is overridden. Then it aliases `greeting` on `Greeter`. This exchange swaps two complete methods, and neither needs the other. In practice people mostly exchange methods to add something around existing code, and a reader cannot learn that from these lines. The confusing part is that the wrapper must send its own selector to reach the code it replaced, which looks like endless recursion until the exchange is understood.

I add the wrapper as an extension of `Greeter`, next to the `Shouting` extension of `NSObject`. This is how a program would wrap a method of a class whose source it leaves alone. The function sends `politeGreeting` to itself and appends a few words to the answer. I use `XUISwizzleMethod` again instead of `JU_swizzleInstanceMethod`, because `main` already introduces it and its header states that both selectors trade what they run. An alias alone would not do: it gives the old code a second name but does not put new code behind `greeting`.

Take "Good morning" as the text that `Greeter` answers. Under the present lines, `greeter->greeting()` gives "Good morning" wherever it is called. With the new lines, the same call on the same object gives "Good morning, dear guest" after the exchange: `greeting` runs the wrapper, and the wrapper's message for `politeGreeting` runs the old code. After the second exchange it gives "Good morning" again. The late object's answer is the same before and during the wrapping, because the earlier exchange on `LateGreeter` made `greeting` that class's own method, so changing the parent's entry does not reach it.

The wrapper is only safe to reach while the exchange is in force. If `politeGreeting` were sent before the first exchange or after the second, the function would send the same message to itself without end. The comment on the structure therefore explains the state before the exchange, and `main` sends only `greeting` around these steps. I undo the exchange before the call to `XUIAliasMethod`, so `salutation` still becomes a name for the plain code and the line "by another name" keeps its text. The printed answer about overriding also comes before the wrapping, so it is not affected.

The program prints three more lines, between the answer about overriding and the alias. If some check compares the whole output of this example, it would need those lines; that still has to be checked. A test should pin down the three answers in order: the wrapped text from the parent, the unchanged text from the late object, and the plain text from the parent once the exchange is undone. The last one matters most, because it shows that repeating the exchange restores both entries.

@@ -63,6 +63,22 @@
 }
 BRINDLE_EXTENSION(NSObject, Shouting)
 
+namespace {
+
+/// A wrapper that waits to be exchanged with `greeting`. Afterwards its own selector runs the code that `greeting`
+/// had, so the message below reaches that code; before the exchange it would only reach this function again.
+struct Politeness {
+    static Ref<NSString> politeGreeting(Greeter& self)
+    {
+        const auto plain = self.send<"politeGreeting", Ref<NSString>>();
+        return NSString::cls().stringWithFormat("%@, dear guest"_ns, plain.get());
+    }
+    static void table(Builder& t) { t.methods({ { "politeGreeting", imp<politeGreeting> } }); }
+};
+
+}
+BRINDLE_EXTENSION(Greeter, Politeness)
+
 int main()
 {
     const auto greeter = make<Greeter>();
@@ -76,6 +92,15 @@
     std::printf("the late one overrides greeting: %s\n",
         isMethodOverridden(late, selector<"greeting">) ? "yes" : "no");
 
+    // An exchange can also wrap a method: the wrapper runs in its place and sends for the code that it replaced.
+    XUISwizzleMethod(Greeter::cls(), '-', selector<"greeting">, selector<"politeGreeting">);
+    say("the parent, wrapped", greeter->greeting());
+    say("the late one, with a greeting of its own", late->greeting());
+
+    // The same exchange once more puts both methods back.
+    XUISwizzleMethod(Greeter::cls(), '-', selector<"greeting">, selector<"politeGreeting">);
+    say("the parent, unwrapped", greeter->greeting());
+
     XUIAliasMethod(Greeter::cls(), '-', selector<"greeting">, selector<"salutation">);
     say("by another name", greeter->send<"salutation", Ref<NSString>>());
 
